The chip fault tests run at two lengths: the short CI run, or everything at full length with `ZELMORA_PROOF_CHIP=1`. Someone working on the image cannot ask for a finer cut sweep, a day or two of the winter week, or an hour of soak. Let each be chosen from the environment: `ZELMORA_CHIP_STEP_MS` (1 to 1000), `ZELMORA_CHIP_DAYS` (1 to 7) and `ZELMORA_CHIP_SOAK_MINUTES` (10 to 1439). A chosen length wins over the CI and proof lengths. A malformed or out-of-range value must fail the test that reads it. With none set, the runs stay as they are.

The lengths of these runs hang on one yes-or-no switch. `sweep` takes a stride from its caller and replaces it with 1 when `proof()` is true. The winter test skips unless `proof()` is true and then always passes 7 days to `check_winter_week`. The soak passes the literal `10.0 / (24 * 60)` and does not look at the environment at all. Between a few minutes of CI and the full proof there is nothing to ask for.

That matters because the image runs only ten to twenty times faster than real time, as the comment at the top says. A simulated day at that speed takes more than an hour, so the whole week is a long wait for somebody who only wants to know whether the image comes back on the first morning. The same goes for a sweep: a stride of 5 ms is a reasonable check after a change to the EEPROM code, but today it means editing the test.

I could turn `ZELMORA_PROOF_CHIP` into a scale with more values than 1, but one number cannot sensibly mean a stride, a count of days and a count of minutes at once. It would also tie the runs together again, when the point is to lengthen just one of them. Three variables, each in the unit of its own run, are easier to remember and leave the meaning of `ZELMORA_PROOF_CHIP=1` alone.

The existing lengths become defaults. Each run computes what it would use today and passes that as the usual value; a variable that is set wins over it. So `ZELMORA_PROOF_CHIP=1` together with `ZELMORA_CHIP_DAYS=2` gives two days of winter while the sweeps still go through every millisecond. The opposite precedence would make the day count silently useless in exactly the run where people want to shorten it.

The `edges` flag needs care. At present it is `!proof()`, which is right only because proof implies a stride of 1. Once proof can be combined with a stride of 20, that expression would drop the cuts aimed at each write cycle and leave only a coarse grid, which can miss a cycle of a few milliseconds. The real condition is whether the grid itself visits every millisecond, so `edges` becomes `sw.step_ms > 1`. At stride 1 the extra cuts would fall on milliseconds that are already in the grid.

Checking values: `sweep(10)` with nothing set has `step_ms` 10 and `edges` true today, and has the same under the new lines. With proof on, both give 1 and false. With `ZELMORA_CHIP_STEP_MS=5`, the present lines ignore the variable and still use 10, while the new ones give 5 with `edges` true. With proof on and the stride set to 20, the present lines use 1 and the new ones give 20 with `edges` true, so the write cycles are still cut.

The sanitized build currently overrides both fields unless proof is on: stride 0 and no edges, which leaves the end of the window alone. I keep that as the default by making the usual stride 0 there, and `0 > 1` gives `edges` false as before. An explicit stride is honoured in that build too, since whoever sets it has accepted the wait. The soak is different: its skip under the sanitizers is unconditional today and stays so, and the opening comment says so beside the variable.

For the winter run, `check_winter_week` already takes a number of days and an end time, and expects one start more than the days. Its exact counts of alarms and supply losses apply only when `days` is 7. For 7 days I keep the end that comes from the scenario's `minutes`, because those counts rest on it. For fewer days the end is midnight after the last chosen day, so `ZELMORA_CHIP_DAYS=2` stops at 48 hours and expects three starts. Zero is the internal value for skipping and cannot be typed, since the range starts at 1.

The soak range runs from 10 minutes to 1439. Ten is the length already in use, and I have no ground for saying that its checks hold on something shorter. The upper bound comes from `zsoak::Options`, where a run under one day does without the second run round the log. At 1440 minutes the option would start that much heavier run without the person having asked for it. The default value is unchanged, because `10 / (24.0 * 60)` is the same division as before.

A bad value has to be loud. With `atoi`, `ZELMORA_CHIP_DAYS=2d` would quietly become 2 and `ZELMORA_CHIP_DAYS=two` would become 0 and skip the test, which looks much like success. `std::from_chars` with a check that the whole text is consumed refuses both, along with a leading blank, a plus sign and a number too large for an `int`. The exception names the variable, its value and the range, and GoogleTest normally reports an exception thrown in a test body as a failure. An empty variable counts as unset, since a make rule or a CI job can easily pass one on empty.

I split the reading of the variable from the checking of its text. `length_from` receives the text as an argument, so a test can pass it strings directly and need not alter the process environment, for which the standard library has no portable call. `env_length` only adds the `std::getenv`.

The test should pin down the fallback for a null and an empty text, both ends of the range, and a set of refusals: just outside either end, a sign, a blank, a unit suffix, a fraction, a hexadecimal prefix and an overflow. It needs no image, so it runs even where the target has not been built. The long runs themselves stay optional, and I would still try one chosen value of each by hand on a built image.

@@ -4,13 +4,20 @@
 // The image runs ten to twenty times faster than real time, so CI takes a
 // stride of the sweeps and a short brown-out; ZELMORA_PROOF_CHIP=1 (make
 // proof-chip) every millisecond, brownout.toml whole and the winter week.
+// Other lengths, each winning over those two: ZELMORA_CHIP_STEP_MS (the
+// sweeps' stride, 1 to 1000), ZELMORA_CHIP_DAYS (the winter week's first
+// days, 1 to 7) and ZELMORA_CHIP_SOAK_MINUTES (10 to 1439; the soak never
+// runs under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "board.h"
 #include "fault_support.h"
@@ -30,22 +37,39 @@
 
 std::unique_ptr<zsim::ExternalUnit> chip(zsim::Board& b) { return std::make_unique<zchip::ChipUnit>(b, kElf); }
 
+// The length of a run as `text`, the value of the variable `name`, asks for
+// it: a whole number from `lo` to `hi`; `usual` when there is none. Anything
+// else fails the test: better than a length nobody asked for.
+int length_from(const char* name, const char* text, int lo, int hi, int usual) {
+    if (!text || !*text) return usual;
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [p, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || p != end || n < lo || n > hi)
+        throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number from " +
+                                 std::to_string(lo) + " to " + std::to_string(hi));
+    return n;
+}
+
+int env_length(const char* name, int lo, int hi, int usual) {
+    return length_from(name, std::getenv(name), lo, hi, usual);
+}
+
 // The start-up is logged and the transponder identified within 6 s of
 // power-on, a reload within 4 s of the write: the sweeps wait less than the
-// host build's. CI: every `step_ms`-th millisecond and every write cycle
-// torn once; the sanitized build, some twenty times slower: the window's end alone.
+// host build's. CI: every `step_ms`-th millisecond; the sanitized build, some
+// twenty times slower: the window's end alone; ZELMORA_CHIP_STEP_MS goes
+// before either. A stride over 1 ms has every write cycle torn once besides.
 Sweep sweep(int step_ms) {
     Sweep sw{chip};
     sw.started = 7 * kSec;
     sw.settle = 10 * kSec;
-    sw.edges = !proof();
-    sw.step_ms = proof() ? 1 : step_ms;
+    int usual = proof() ? 1 : step_ms;
 #ifdef ZELMORA_SANITIZED
-    if (!proof()) {
-        sw.edges = false;
-        sw.step_ms = 0;
-    }
+    if (!proof()) usual = 0;
 #endif
+    sw.step_ms = env_length("ZELMORA_CHIP_STEP_MS", 1, 1000, usual);
+    sw.edges = sw.step_ms > 1;
     return sw;
 }
 
@@ -59,6 +83,18 @@
     if (!std::filesystem::exists(kElf)) GTEST_SKIP() << kElf << " not built (make target)"
 
 }  // namespace
+
+TEST(ChipFault, AChosenLengthIsAWholeNumberInItsRangeOrRefused) {
+    const auto days = [](const char* text) { return length_from("DAYS", text, 1, 7, 0); };
+    EXPECT_EQ(days(nullptr), 0);   // not set: the usual length
+    EXPECT_EQ(days(""), 0);
+    EXPECT_EQ(days("1"), 1);
+    EXPECT_EQ(days("7"), 7);
+    for (const char* bad : {"0", "8", "-1", "+2", " 2", "2d", "2.5", "0x2", "two", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(days(bad), std::runtime_error);
+    }
+}
 
 TEST(ChipFault, CutsThroughAConfigurationWriteLeaveTheTransponderAConfiguredMmsi) {
     NEED_IMAGE();
@@ -97,10 +133,15 @@
 
 TEST(ChipFault, AWinterWeekStopsTheImageEveryNightAndBringsItBackEveryMorning) {
     NEED_IMAGE();
-    if (!proof()) GTEST_SKIP() << "hours of the image: ZELMORA_PROOF_CHIP=1 (make proof-chip)";
+    const int days = env_length("ZELMORA_CHIP_DAYS", 1, 7, proof() ? 7 : 0);
+    if (days == 0)
+        GTEST_SKIP() << "hours of the image: ZELMORA_PROOF_CHIP=1 (make proof-chip) or ZELMORA_CHIP_DAYS=1 to 7";
     const zsim::Scenario sc = shipped("winter-week.toml");
+    // The whole week to the scenario's end, fewer days to the last one's midnight.
+    const vtime end = days == 7 ? static_cast<vtime>(sc.minutes * 60) * kSec
+                                : static_cast<vtime>(days) * 24 * 60 * kMinute;
     Bench u(sc, chip);
-    check_winter_week(u.b, 7, static_cast<vtime>(sc.minutes * 60) * kSec);
+    check_winter_week(u.b, days, end);
 }
 
 // The soak's checks (zelmora-bench --soak) over minutes: every report due
@@ -110,5 +151,7 @@
 #ifdef ZELMORA_SANITIZED
     GTEST_SKIP() << "minutes of the image: not under the sanitizers";
 #endif
-    EXPECT_EQ(zsoak::run({10.0 / (24 * 60), kElf}), 0);
+    // Under a day: from one day on the soak adds a second run round the log.
+    const int minutes = env_length("ZELMORA_CHIP_SOAK_MINUTES", 10, 24 * 60 - 1, 10);
+    EXPECT_EQ(zsoak::run({minutes / (24.0 * 60), kElf}), 0);
 }
